Saving a project stamps every archive entry with the moment of saving, and unpacking leaves each file with the moment of unpacking. After one save and open, nobody can tell which project files changed recently and which are months old. An archive should record when each packed file was last modified, and an unpacked file should get that time back, whether it is new in the target or replaces an existing file. A file older than the zip format can express should be recorded with the earliest possible date. An unpack must not fail just because a time can't be restored.

The modification time is lost at both ends of the round trip. In `write`, the entry gets its time from `std::time(nullptr)`, so every file added during one save carries practically the same value, and that value says nothing about the file. In `extract`, neither of the two write paths touches the time at all, so an unpacked file simply keeps the moment its last byte was written. Fixing only one end would not help, because a correct time in the archive is of little use if unpacking ignores it, and restoring today's stamps would only bring back the time of the save.

A concrete case shows the loss. Suppose a file was last modified on 2024-03-05 at 14:20:37, the project is saved on 2024-06-01 at 09:00:00 and it is opened on 2024-06-10. With the present lines the entry says 2024-06-01 09:00:00 and the unpacked file says 2024-06-10. With the new lines the entry says 2024-03-05 14:20:36, and the unpacked file says the same when both steps happen in one time zone. The lost second comes from the format, whose time field counts seconds in steps of two.

On the writing side I take the time from the open file, through `fstat` on `file.handle()`, and not from `localFilePath`. `write` opens the file through `RegularFile::openForReading`, which checks what the descriptor names, and a second lookup by path could describe a different file. It also avoids asking `QFile` by name, since the object holds only the descriptor and its `fileName()` is empty.

I read the time before `readAll`. The size is checked both before and after reading because the file may still grow, so the same doubt applies to its time. If something writes to the file while it is being read, the entry then carries the older time. That is the safer mistake, because it never claims a later modification than the one known when reading began.

The time field of an entry is local time and can hold only the years 1980 to 2107, so a raw `st_mtime` is not always usable. Files dated at the epoch are not exotic, since some packaging tools set that date deliberately. I convert the time with `localtime_r` and compare the local year, which is the quantity the field actually stores. A comparison against fixed second counts would be wrong by some hours near the limits, depending on the time zone.

For a year before 1980 I use midnight on 1 January 1980, local time. A file with `st_mtime` 0 gets the time of the save today, which makes the oldest file look like the newest. With the new lines it gets 1980-01-01 00:00:00, which is still inexact but keeps it at the old end. A time after 2107, or one that can't be read or converted, falls back to the present time, as every file gets now. Such a date is most likely a broken clock, and I see no better guess.

On the reading side, `ZipEntryInfo` has no member for a time, and adding one would change a public struct for something that only `extract` needs. The archive is still open when `extract` has streamed an entry, so a small helper can ask libzip for the time with `zip_stat_index` and the entry's index. It checks `ZIP_STAT_MTIME` before it trusts the value. It also ignores a time outside the supported years, because an entry whose date field was left at zero probably reads as a date in late 1979, and the unpacking time is more honest than that.

Both write paths in `extract` need the call. For a file that is new in the target, the time is set on the descriptor after the last write and before `close`, because a later write would move it again. For a file that is replaced, it is set on `out.handle()` before `commit`. That object is opened unbuffered, so no data should be waiting to be written at that point, and renaming the finished file into place does not alter its modification time. Setting it after `commit` would work by path only, and would briefly show the new file with the wrong time.

I use `futimens` with `UTIME_OMIT` for the access time, since the archive gives no access time to restore. Its result is deliberately ignored. Some file systems may refuse to set times, and a file whose content is complete should not be thrown away over its date. In that case it keeps the time of unpacking, as it does today. When streaming has failed, the time is not set, because the file is about to be removed or cancelled anyway.

Directory entries stay as they are. A time given to a directory would be overwritten as soon as a file is created inside it, so it would need a separate pass after all files are written, and the need here concerns files. Archives saved before this change also behave sensibly, since their entries carry the time of their save and unpacked files will show that.

Callers do notice one difference: unpacked files can now look older than the unpack itself. Both the project opening and the lamp library installation unpack into a staging directory, so a stale time should not mask a replaced file there, but it still has to be checked that nothing uses a recent modification time as a sign of a fresh unpack.

A test should set a known time on a source file, pack it, unpack it into an empty directory and compare with a tolerance of two seconds. The same archive unpacked over an existing file should give the same time, which covers the second path. A third case should set the source to the epoch and expect the local year 1980. Packing an unchanged directory again some seconds later should also give entries with the same times as the first archive, which fails under the present lines.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -58,6 +59,52 @@
     qToLittleEndian<quint32>(0x06054b50, image.data());
     qToLittleEndian<quint16>(quint16(comment.size()), image.data() + 20);
     return image + comment;
+}
+
+// The years the time field of an entry can hold, counted from 1900 as std::tm
+// does. The field is local time, in steps of two seconds.
+constexpr int firstEntryYear = 1980 - 1900;
+constexpr int lastEntryYear = 2107 - 1900;
+
+// The time an entry gets for the opened file: when the file was last modified.
+// A file older than the field can say gets the earliest time it can; one whose
+// time can't be told or lies past the field gets the present time.
+std::time_t entryTimeOf(int fd)
+{
+    struct stat info;
+    std::tm local = {};
+    if (::fstat(fd, &info) != 0 || !::localtime_r(&info.st_mtime, &local) || local.tm_year > lastEntryYear)
+        return std::time(nullptr);
+    if (local.tm_year >= firstEntryYear)
+        return info.st_mtime;
+    std::tm earliest = {};
+    earliest.tm_year = firstEntryYear;
+    earliest.tm_mon = 0;
+    earliest.tm_mday = 1;
+    earliest.tm_isdst = -1;
+    return std::mktime(&earliest);
+}
+
+// Gives the unpacked file the modification time of its entry. To be called
+// after the last write, which would set the time again. A file that can't get
+// it keeps the time of the unpacking: its content is whole all the same.
+void restoreEntryTime(zip_t* archive, quint64 index, int fd)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return;
+    // A field left at zero is no date and reads as a time before the first year.
+    std::tm local = {};
+    if (!::localtime_r(&stat.mtime, &local) || local.tm_year < firstEntryYear ||
+        local.tm_year > lastEntryYear)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = stat.mtime;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
 }
 
 constexpr qint64 chunkSize = 64 * 1024;
@@ -345,6 +392,8 @@
             }
             return true;
         });
+        if (ok)
+            restoreEntryTime(d->archive, entry.index, fd);
         const bool closed = ::close(fd) == 0;
         if (ok && !closed)
             fail(zipArchiveTr("%1: \"%2\" can't be written: %3")
@@ -381,6 +430,8 @@
         out.cancelWriting();
         return false;
     }
+    // Before the commit, so that the file never stands in its place with another time.
+    restoreEntryTime(d->archive, entry.index, out.handle());
     if (!out.commit())
         return fail(zipArchiveTr("%1: \"%2\" can't be written: %3").arg(m_path, outPath, out.errorString()));
     const qint64 onDisk = QFileInfo(outPath).size();
@@ -450,6 +501,9 @@
             .arg(maxUnpackedSize);
     if (!countEntry(entryName) || tooLarge(quint64(opened.size)))
         return fail(tooLargeText);
+    // Taken before reading: a file changed meanwhile is given the older time, never a newer one
+    // than its content may have.
+    const std::time_t modified = entryTimeOf(file.handle());
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(zipArchiveTr("write error: %1 can't be read: %2").arg(localFilePath, file.errorString()));
@@ -470,7 +524,7 @@
             zipArchiveTr("write error: %1 (%2)").arg(entryName, libzipText(zip_get_error(d->archive))));
     }
     if (zip_set_file_compression(d->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_mtime(d->archive, zip_uint64_t(index), std::time(nullptr), 0) != 0)
+        zip_file_set_mtime(d->archive, zip_uint64_t(index), modified, 0) != 0)
         return fail(
             zipArchiveTr("write error: %1 (%2)").arg(entryName, libzipText(zip_get_error(d->archive))));
     m_pendingSize += quint64(data.size());
